When the player falls behind, for example during a slow stop, it still works through its whole backlog. Flipping quickly through films starts each waiting one just to replace it, dragging the seek bar replays the old targets, and destroying the player waits for all of it.

Waiting work that a newer request makes pointless should be skipped. A newer open replaces waiting opens, a newer seek replaces the seek queued just before it, a stop discards waiting seeks, and destruction does not start leftover films. Signals of skipped work then do not arrive. Subtitle files already asked for must still be attached to their own media.

Today `post()` appends each job to `m_jobs` and wakes the control thread, and it never looks at what is already waiting. That is fine while the thread keeps up. A stop can take hundreds of milliseconds, though, and an open can arrive behind another open, so the queue can grow with jobs whose result nobody wants any more.

Opens are the costly case. The job in `setMediaLater` counts the open, hands the media to libVLC and runs `then`, which for most opens starts playback. Suppose the control thread is busy and the caller asks for media B, then C, then D. The present queue holds three jobs, so B and C are both set and started just to be replaced. With the new lines, the open of C takes the open of B out of the queue, the open of D takes out that of C, and D alone is set.

Callers may well put a stop before each open, so I also follow the queue stop, open B, stop, open C. Today all four jobs run. Under the new rules the last open removes open B and the second stop, which leaves stop, open C. I keep the first stop because the comment in the open job relies on it: the old media's events are all raised before `m_opened` goes up. The second stop only made sense for B, which never started.

Seeks are the cheap but frequent case, since the seek bar calls `setTime()` with its value. If 1000, 2000 and 3000 are requested while a stop is running, and no clock shift applies, three `libvlc_media_player_set_time` calls wait today and all three run. Afterwards one waits, with 3000. `setPosition()` posts the same kind of job, so a relative seek replaces a waiting absolute one and the other way round. I replace a seek only when it is the last job in the queue. That covers a drag, and it keeps the order of a seek relative to a play or pause placed between two seeks.

A stop makes waiting seeks useless, because the stop discards the position they would reach. The new rule therefore removes all of them when a stop is posted. I leave waiting plays and pauses in front of a stop alone: they have signals of their own, and a subtitle file queued behind a play would otherwise meet a player in a different state.

Subtitle files need care. A `VlcMedia` can list the files attached to it, and its owner can open it again, so an attachment may matter after the player has moved on. If I removed the job from `addSubtitleFile()`, the file could be lost. If I kept it but removed the open before it, the file would land on the wrong media. So an open, and likewise the end of the player, touches only the jobs after the last waiting file. For the queue open B, file, play, followed by open C, the result is open B, file, open C.

The destructor has the same problem in another form. It posts an empty function and joins, so every job already queued runs first, including opens that start a film moments before it is stopped and released. The empty function now removes the waiting jobs after the last subtitle file, and the join waits for the job in progress and whatever was kept. Events reach listeners through queued calls that are dropped once the player is gone, so nobody should miss the signals of that work.

The rules need to know what each job is, while the queue holds plain `std::function<void()>` objects. A separate queue type or a parallel list of kinds would need a different member in the class. `std::function::target` offers a smaller way: a `Job` is a callable with a kind beside it, and `kindOf()` reads the kind back. A job posted as a bare lambda counts as `Control`, so play, pause and the toggle can be posted as they are.

I considered letting each job check, when it runs, whether a newer open has been requested, much as the event handler compares `m_opened`. That count rises only when an open job runs, so it cannot tell that another open is waiting. It would also keep every old job, with its media reference, in the queue until its turn. Deciding in `post()`, where the lock is held anyway, keeps the rules in one function.

Removing a job raises the question of its media reference. At present the reference is taken with `libvlc_media_retain` on the caller's thread and released inside the job, which is correct only if the job runs. A removed open would leak its media. The present lines already have that weakness when `post()` returns early for a missing `m_core`, because the reference is taken first. I let the job own the reference through a `std::shared_ptr` whose deleter is `libvlc_media_release`, so destroying the job releases it in each of these cases. A null media stays null and gets no deleter.

Two timing details follow from that. The reference now lasts until the open job is destroyed, after `then` has run, instead of ending right after `libvlc_media_player_set_media`. That is harmless, since it is only held a little longer. The removed jobs, on the other hand, are destroyed on the thread that called `post()`. I declare `overtaken` outside the block that holds `m_jobsLock`, so a last release cannot keep the control thread waiting for the lock.

A job that the control thread has already taken is no longer in `m_jobs`, so it always finishes. Which jobs are skipped therefore depends on timing: a skipped film sends no opening or playing signal, and a skipped seek reports no time. Code that needs each intermediate signal has to wait for it before issuing the next command. `m_opened` still counts only media that were really set, and its comparison for equality should need no change.

Several comments have to change with this. The file's introduction and the comment on `post()` should say that a job may leave the queue without running, and the destructor's comments should no longer promise to finish everything. The sentence about the job holding its own reference sits above `reportLength()`, where it does not belong, so I move it to `setMediaLater`, where it is true.

Tests should first occupy the control thread, so that the following commands really wait. Then three opens in a row should end with the last media playing, and a run of `setTime()` calls should end near the last target. A file attached after `openOnly()` and followed by another open should still appear in the first media's `slaveUris()`. Destroying a player with several opens queued should return without playing through them, and the `VlcMedia` objects should remain usable. Exact signal counts for skipped films are a poor thing to assert, because they depend on how far the control thread has got.

@@ -1,9 +1,11 @@
 /*
  * Runs one libVLC player from two sides. Commands become jobs that a single control thread takes
  * from a queue in order, while events arrive on libVLC's threads, refresh atomic copies of time,
- * length and position, and go out as signals. The getters for those three values answer from the
- * copies, mapped through the clock of the latest open, so they do not wait for libVLC. Without a
- * core there is no control thread, posted jobs are dropped and the other getters return defaults.
+ * length and position, and go out as signals. A job that a later command makes pointless while it
+ * still waits leaves the queue without running; takeOvertaken() has the rules. The getters for
+ * those three values answer from the copies, mapped through the clock of the latest open, so they
+ * do not wait for libVLC. Without a core there is no control thread, posted jobs are dropped and
+ * the other getters return defaults.
  */
 #include "vlcmediaplayer.h"
 #include "vlcaudio.h"
@@ -14,6 +16,12 @@
 #include <QPointer>
 #include <QtDebug>
 #include <vlc/vlc.h>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Attached in the constructor and detached in the destructor from this one list, so the two stay
@@ -38,6 +46,91 @@
     libvlc_track_description_list_release(list);
     return out;
 }
+
+using Jobs = std::deque<std::function<void()>>;
+
+// What a job is to the other jobs in the queue.
+enum class JobKind {
+    Control,  // play, pause and the toggle
+    Seek,     // to a time or to a relative position
+    Attach,   // adds a subtitle file
+    Stop,
+    Open,  // sets a media, with or without starting it
+    End,   // the empty function that ends the control thread
+};
+
+// A job that carries its kind through the queue, which holds plain functions.
+struct Job {
+    JobKind kind;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// A job posted without a kind counts as Control.
+JobKind kindOf(const std::function<void()>& job)
+{
+    if (!job)
+        return JobKind::End;
+    const Job* known = job.target<Job>();
+    return known ? known->kind : JobKind::Control;
+}
+
+// Takes the jobs that a job of the kind next makes pointless out of the queue and returns them.
+// The others stay in their order. The caller holds the lock of the queue.
+Jobs takeOvertaken(Jobs& waiting, JobKind next)
+{
+    // An attached file can outlast the playback, as its media may be opened again. So the last
+    // waiting file stays when an open or the end comes, and so do the jobs before it, among them
+    // the open of the media that the file belongs to.
+    std::size_t afterFiles = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (kindOf(waiting[i]) == JobKind::Attach)
+            afterFiles = i + 1;
+    }
+
+    bool stopKept = false;
+    const auto isPointless = [&](std::size_t i) {
+        const JobKind kind = kindOf(waiting[i]);
+        switch (next) {
+        case JobKind::End:
+            return i >= afterFiles;
+        case JobKind::Open:
+            if (i < afterFiles)
+                return false;
+            // The first stop stays, for the media that plays now. The ones after it were meant
+            // for medias that are not opened any more.
+            return kind != JobKind::Stop || std::exchange(stopKept, true);
+        case JobKind::Stop:
+            return kind == JobKind::Seek;
+        case JobKind::Seek:
+            // Only the job right before it, so a seek never moves across another command.
+            return kind == JobKind::Seek && i + 1 == waiting.size();
+        case JobKind::Control:
+        case JobKind::Attach:
+            break;
+        }
+        return false;
+    };
+
+    Jobs kept;
+    Jobs overtaken;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        Jobs& target = isPointless(i) ? overtaken : kept;
+        target.push_back(std::move(waiting[i]));
+    }
+    waiting.swap(kept);
+    return overtaken;
+}
+
+// Takes a reference of its own, which is given back when the last copy of the pointer is gone.
+std::shared_ptr<libvlc_media_t> holdMedia(libvlc_media_t* core)
+{
+    if (!core)
+        return nullptr;
+    libvlc_media_retain(core);
+    return std::shared_ptr<libvlc_media_t>(core, libvlc_media_release);
+}
 }  // namespace
 
 VlcMediaPlayer::VlcMediaPlayer(VlcInstance* instance) : QObject(instance)
@@ -60,10 +153,11 @@
     // throws.
     if (!m_core)
         return;
-    // Finishes what was asked before, then ends the control thread.
+    // Ends the control thread. Jobs that still wait are dropped, as the player is stopped below
+    // anyway; only subtitle files, and what was asked before them, are still seen to.
     post(nullptr);
     // The jobs use m_core, so their thread has to end before the core is released. This blocks
-    // until the jobs already queued are done.
+    // until the running job and the ones kept in the queue are done.
     m_control.join();
     // Detaching waits for a callback that is running; nothing reaches us after this.
     for (libvlc_event_e e : kEvents)
@@ -184,14 +278,19 @@
     }
 }
 
-// Can be called from any thread. Jobs run in the order they were added, and an empty function is
-// the mark that ends the control thread.
+// Can be called from any thread. Jobs run in the order they were added, except that a new one
+// first takes out the waiting ones it makes pointless. A job that the control thread has already
+// taken always finishes. An empty function is the mark that ends the control thread.
 void VlcMediaPlayer::post(std::function<void()> job)
 {
     if (!m_core)
         return;
+    // Outlives the lock below: destroying an open may release the last reference to its media,
+    // and the control thread should not have to wait for that.
+    Jobs overtaken;
     {
         std::lock_guard<std::mutex> hold(m_jobsLock);
+        overtaken = takeOvertaken(m_jobs, kindOf(job));
         m_jobs.push_back(std::move(job));
     }
     // Notified after the lock is given up, so the woken thread does not run straight into it.
@@ -218,7 +317,6 @@
     }
 }
 
-// The job holds its own reference: the caller may release the media before it runs.
 void VlcMediaPlayer::reportLength()
 {
     const int l = length();
@@ -231,7 +329,8 @@
 
 // Shared by all the opens. The cached values and the clock change at once on the calling thread,
 // while the media itself is set later by a job, so the getters already answer for the new media
-// before libVLC has it.
+// before libVLC has it. When another open follows before the job runs, the job may be taken out of
+// the queue, and libVLC then never gets this media.
 void VlcMediaPlayer::setMediaLater(VlcMedia* media, std::function<void()> then, StreamClock clock)
 {
     m_media = media;
@@ -242,21 +341,20 @@
     m_filmLengthMs.store(clock.filmLengthMs);
     // Makes the next length count as new, even if it equals that of the media before.
     m_lengthReported.store(-1);
-    libvlc_media_t* core = media ? media->core() : nullptr;
-    // Taken now, on the caller's thread, and given back in the job once the player has the media.
-    if (core)
-        libvlc_media_retain(core);
-    post([this, core, then] {
+    // The job holds its own reference: the caller may release the media before it runs. The
+    // reference is given back with the job, whether that has run, was overtaken or was never
+    // queued for want of a core.
+    const std::shared_ptr<libvlc_media_t> core = holdMedia(media ? media->core() : nullptr);
+    const auto run = [this, core, then] {
         // After the stop before it: the old media's events are all raised.
         m_opened.fetch_add(1);
-        libvlc_media_player_set_media(m_core, core);
-        if (core)
-            libvlc_media_release(core);
+        libvlc_media_player_set_media(m_core, core.get());
         // Runs inside the same job, so no other command can come between setting the media and
         // starting it.
         if (then)
             then();
-    });
+    };
+    post(Job {JobKind::Open, run});
 }
 
 // Leaves the player not started on the new media; a later play() starts it.
@@ -315,7 +413,7 @@
 
 void VlcMediaPlayer::stop()
 {
-    post([this] { libvlc_media_player_stop(m_core); });
+    post(Job {JobKind::Stop, [this] { libvlc_media_player_stop(m_core); }});
 }
 
 int VlcMediaPlayer::time() const
@@ -333,7 +431,7 @@
     }
     // Converted now, so an open that follows this call cannot change the clock used for it.
     const int t = clock().streamTime(ms);
-    post([this, t] { libvlc_media_player_set_time(m_core, t); });
+    post(Job {JobKind::Seek, [this, t] { libvlc_media_player_set_time(m_core, t); }});
 }
 
 int VlcMediaPlayer::length() const
@@ -383,7 +481,8 @@
         setTime(int(position * float(c.filmLength(m_length.load()))));
         return;
     }
-    post([this, position] { libvlc_media_player_set_position(m_core, position); });
+    post(Job {JobKind::Seek,
+              [this, position] { libvlc_media_player_set_position(m_core, position); }});
 }
 
 int VlcMediaPlayer::audioTrackCount() const
@@ -429,12 +528,14 @@
 
 void VlcMediaPlayer::addSubtitleFile(const QString& uri)
 {
-    // After any open still waiting: the file belongs to the media that plays then.
+    // After any open still waiting: the file belongs to the media that plays then. A later open
+    // does not take this job out of the queue, nor the open before it.
     const QByteArray bytes = uri.toUtf8();
     // The job keeps its own copy of the bytes, so the pointer given to libVLC is valid whenever
     // the job runs.
-    post([this, bytes] {
+    const auto run = [this, bytes] {
         libvlc_media_player_add_slave(m_core, libvlc_media_slave_type_subtitle, bytes.constData(),
                                       true);
-    });
-}
+    };
+    post(Job {JobKind::Attach, run});
+}
